Alt+Enter switches between full screen and a window at any moment, and that switch is meant to be kept without a question. On the video settings screen it is mixed up with the "Windowed" row. Switching there makes leaving ask "Keep Changes?", and answering "No" sets the window setting back while the display stays switched, so the setting no longer matches what is open. A switch made while the screen or its question is open should stay and raise no question of its own. A mode chosen on the row should still be asked about.

The video screen takes a DisplayPicks snapshot on entry through TakePicks, and KeepOrRevert compares it with a fresh one on leaving. The snapshot includes game.settings.windowed, and the "Windowed" row steps that same field directly. The screen therefore assumes that any difference in the field comes from its own row.

That assumption is wrong. ToggleWindowed, the Alt+Enter switch, is documented as working at any moment, kept without a question and saved like any setting. When it runs while this screen is open, the snapshot differs and KeepOrRevert treats the switch as a row change that needs confirming.

Take a game that enters the screen in full screen, so before.windowed is false. The player presses Alt+Enter, the display becomes a window and settings.windowed becomes true. On "Done", true against false makes the snapshots differ and "Keep Changes?" appears. If the answer is "No", PutPicks writes false. Nothing on that path opens the display again, so a window stays on screen while the setting says full screen. With the new lines the row holds no choice of its own, the remaining four values match, and KeepOrRevert returns 0 with settings.windowed still true.

The opposite order goes wrong as well. The player steps the row to "On", which sets settings.windowed to true although the display is still full screen. Alt+Enter then probably flips the field back to false and opens full screen again, so the key seems to do nothing. The cause in both cases is that one field stands for two things: the mode that is open and the mode the player would like. Once the row stops writing the field, the same sequence moves it from false to true and opens the window the row was asking for, and there is no window change left to ask about.

I considered keeping the single field and detecting outside switches by remembering the last value the row wrote. That needs a check on every frame, and it still misses two switches made while the question is up, because the field then ends where it started. Holding the row's choice apart from the settings needs no detection at all: settings.windowed always names the open mode, whoever changed it and however often. So I take windowed out of DisplayPicks and keep the choice in a small WindowPick that lives as long as the screen.

The choice has to be optional rather than a plain bool copied on entry. A copy would stay at false after Alt+Enter, and the row would show "Off" over a window and cause the very question I want to remove. While it is empty, the row shows the setting and so follows the display. For the same reason, stepping the row to "On" and back to "Off" must empty it again, otherwise a later Alt+Enter would meet a leftover choice. WindowPick::Step does this by resetting whenever the new value equals the setting. It still goes through StepValue with kToggleStep, so either direction flips the row as it does today.

In KeepOrRevert the question is asked when the four remaining values differ or when the row's choice differs from the open mode. On "No", PutPicks restores the four values and leaves the window setting alone, which is right even if Alt+Enter was pressed while the dialog was up. On "Yes", the choice is written to settings.windowed just before OpenDisplay, which reads the window setting from there.

The failure path needs care. If OpenDisplay fails, RevertDisplay opens the display again from the settings, and PutPicks no longer brings the window mode back. I therefore save settings.windowed after the dialog has returned and before the choice is written, and restore it ahead of RevertDisplay. Reading it earlier, for instance on entry, would lose a switch made in the meantime. The mode that comes back is then the one that was open a moment before.

One neighbouring matter still has to be checked. The screen size and playfield rows still step game.display in place, and I do not know whether ToggleWindowed opens the selected entries or the size already in use. Its description says the same size, so I rely on that and leave those rows as they are. The return values stay as they are too: 0 when nothing is kept or the display could not be opened, and 2 when a kept choice has been opened.

Tests should pin down these cases: Alt+Enter alone, where the screen returns 0 with no question and the new window setting; a changed scroll value plus Alt+Enter, answered "No", where scroll goes back and the window setting stays; the row stepped to "On" and answered "Yes", which returns 2 with windowed true; the same answered "No", which leaves it false; and a display that fails to open, after which the previous window mode is back.

@@ -6,10 +6,14 @@
 // display opened again: leaving with any of them changed asks "Keep Changes?". "Yes" opens the new
 // display and returns 2 (a running game must end); a display that cannot be opened is reported on
 // screen for 2 seconds and the previous one comes back. The other values take effect at once and stay.
+//
+// Alt+Enter may switch the window mode while the screen is open. That switch is kept without a question,
+// so the mode chosen on the "Windowed" row is held apart from the setting until the player keeps it.
 #include "settings/video_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,15 @@
 constexpr int kPickerBrightnessFrame = 0;
 constexpr int kPickerHighlightFrame = 2;
 
-// The display values "Keep Changes?" guards.
+// The display values "Keep Changes?" guards that the rows step in place; the fifth, the window mode,
+// is a WindowPick.
 struct DisplayPicks {
   int scroll = 0, modeIndex = 0, playfieldIndex = 0, gfxSet = 0;
-  bool windowed = false;
   bool operator==(const DisplayPicks&) const = default;
 };
 
 DisplayPicks TakePicks(const Game& game) {
-  return {game.settings.scroll, game.display.modeIndex, game.display.playfieldIndex, game.settings.gfxSet,
-          game.settings.windowed};
+  return {game.settings.scroll, game.display.modeIndex, game.display.playfieldIndex, game.settings.gfxSet};
 }
 
 void PutPicks(Game& game, const DisplayPicks& picks) {
@@ -68,14 +71,31 @@
   game.display.modeIndex = picks.modeIndex;
   game.display.playfieldIndex = picks.playfieldIndex;
   game.settings.gfxSet = picks.gfxSet;
-  game.settings.windowed = picks.windowed;
 }
 
 const DisplayMode& SelectedMode(const Game& game) {
   return game.display.modeTable[static_cast<std::size_t>(std::clamp(game.display.modeIndex, 0, kLastModeIndex))];
 }
 
-std::string RowText(const Game& game, int row) {
+// The window mode chosen on the "Windowed" row. `settings.windowed` always names the mode that is open,
+// also after Alt+Enter, so the choice waits here until it is kept.
+struct WindowPick {
+  std::optional<bool> picked;  // empty while the row asks for nothing but the open mode
+
+  bool Shown(const Game& game) const { return picked.value_or(game.settings.windowed); }
+  bool Changed(const Game& game) const { return Shown(game) != game.settings.windowed; }
+  void Step(const Game& game, int dx) {
+    const bool next = StepValue(Shown(game) ? 1 : 0, dx, kToggleStep) == 1;
+    // Back at the open mode: the row follows the display again.
+    if (next == game.settings.windowed) {
+      picked.reset();
+    } else {
+      picked = next;
+    }
+  }
+};
+
+std::string RowText(const Game& game, const WindowPick& window, int row) {
   const Settings& s = game.settings;
   switch (row) {
     case kScrollRow:
@@ -94,7 +114,7 @@
     case kGfxSetRow:
       return std::string("Gfx Set: ") + (s.gfxSet >= 0 && s.gfxSet < kImageSetCount ? kGfxSetNames[s.gfxSet] : "");
     case kWindowedRow:
-      return std::string("Windowed: ") + OffOn(s.windowed);
+      return std::string("Windowed: ") + OffOn(window.Shown(game));
     case kGridStyleRow:
       return "Grid Style: " + std::to_string(s.gridStyle);
     case kStarsRow:
@@ -116,7 +136,7 @@
   float brightness = 0;  // the grid opacity x 120 on entry
 };
 
-void StepRow(Game& game, Pickers& pickers, int row, int dx) {
+void StepRow(Game& game, Pickers& pickers, WindowPick& window, int row, int dx) {
   Settings& s = game.settings;
   switch (row) {
     case kScrollRow: s.scroll = StepValue(s.scroll, dx, kToggleStep); break;
@@ -125,7 +145,7 @@
       game.display.playfieldIndex = StepValue(game.display.playfieldIndex, dx, kPlayfieldSizeStep);
       break;
     case kGfxSetRow: s.gfxSet = StepValue(s.gfxSet, dx, kGfxSetStep); break;
-    case kWindowedRow: s.windowed = StepValue(s.windowed ? 1 : 0, dx, kToggleStep) == 1; break;
+    case kWindowedRow: window.Step(game, dx); break;
     case kGridStyleRow: s.gridStyle = StepValue(s.gridStyle, dx, kGridStyleStep); break;
     case kStarsRow: s.starCount = StepValue(s.starCount, dx, kStarCountStep); break;
     case kParticleStyleRow: s.particleStyle = StepValue(s.particleStyle, dx, kParticleStyleStep); break;
@@ -211,14 +231,19 @@
 }
 
 // Leaving: the display values changed on the screen are kept (the display opened anew, result 2) or
-// put back (result 0).
-int KeepOrRevert(Game& game, bool withBackdrop, const DisplayPicks& before) {
-  if (TakePicks(game) == before) return 0;
+// put back (result 0). A window mode that is not kept was never in the settings, so "No" leaves the
+// setting as it is, in step with the open display.
+int KeepOrRevert(Game& game, bool withBackdrop, const DisplayPicks& before, const WindowPick& window) {
+  if (TakePicks(game) == before && !window.Changed(game)) return 0;
   if (!ConfirmDialog(game, withBackdrop, "Keep Changes?")) {
     PutPicks(game, before);
     return 0;
   }
+  // Read only now: Alt+Enter may have switched the display while the question was open.
+  const bool openWindowed = game.settings.windowed;
+  game.settings.windowed = window.Shown(game);
   if (!OpenDisplay(game)) {
+    game.settings.windowed = openWindowed;
     RevertDisplay(game, before);
     return 0;
   }
@@ -257,9 +282,10 @@
   const int scrollX = game.view.scrollX, scrollY = game.view.scrollY;
   Pickers pickers;
   pickers.brightness = game.settings.gridOpacity * 120.0f;
-
-  screen.rowText = [&game](int row) { return RowText(game, row); };
-  screen.step = [&game, &pickers](int row, int dx) { StepRow(game, pickers, row, dx); };
+  WindowPick window;
+
+  screen.rowText = [&game, &window](int row) { return RowText(game, window, row); };
+  screen.step = [&game, &pickers, &window](int row, int dx) { StepRow(game, pickers, window, row, dx); };
   // A choice is cancelled on the rows whose values the left and right controls change.
   screen.choiceEnds = [](int row) {
     return row == kGridStyleRow || row == kStarsRow || row == kParticleStyleRow;
@@ -279,7 +305,7 @@
   };
 
   RunValueScreen(game, screen);
-  const int result = KeepOrRevert(game, withBackdrop, before);
+  const int result = KeepOrRevert(game, withBackdrop, before, window);
   if (result == 0) {
     game.view.scrollX = scrollX;
     game.view.scrollY = scrollY;
